The axis texts become unreadable when the shown picture is small along an axis. The start value, caption and end value are drawn independently into the same strip, so a long caption runs over the values, and on a narrow or flat picture the two values cover each other.

Texts in one strip should stay apart. The values should stay whole as long as the image area has room for them, even if the strip then extends past the picture, and the caption should give way first. Texts that fit today keep their layout, except that the left strip, currently one pixel too high, should line up with the picture.

The bottom strip is a QRect as wide as target, the picture as shown, and paintEvent draws three texts into it: start aligned left, caption centred, end aligned right. The left strip does the same with a rectangle as long as the picture's height, after a translate and a rotation by −90°. None of the three drawText calls knows how wide the other two texts are. Nothing therefore prevents them from landing on the same pixels.

The strip follows the picture and not the panel, so a large panel does not help. The picture keeps its aspect ratio, and a tall, thin scan gets a target that is only a few dozen pixels wide. Its bottom strip is just as short, although the area has free space on both sides of the picture. A flat scan has the same problem with its left strip.

Two example inputs show the extent. I take a start value 30 pixels wide, an end value 25 wide and a caption 60 wide. On a target 100 wide, the caption occupies 20 to 80 of the strip. The start value ends at 30 and the end value begins at 75, so the caption is drawn over part of both.

The second example uses the same texts on a target 40 wide that begins at x = 80, in an area from 0 to 200. The start value covers 80 to 110 and the end value covers 95 to 120, so the two numbers overlap for 15 pixels. The caption is wider than the whole strip and is drawn across both. This case matters most, because two overprinted numbers can be misread as a different number.

The first decision is what gives way. The values carry the scale, while the caption only names the axis, so the caption should be shortened before a value is. As long as both values fit along the picture, I keep the strip at the picture's own side, because a value directly at the edge it belongs to is the clearest layout. In the 100-wide example the values stay where they are. The caption gets what lies between them minus a 6-pixel gap on each side, which is 36 to 69, and it is elided to those 33 pixels.

When the values do not fit along the picture, eliding them at once would be the simple answer, but it discards numbers while unused panel lies next to the picture. So the strip may grow there, centred on the picture and limited to the area. Once it grows, it also makes room for the caption, since the values have left the picture's edges anyway. In the 40-wide example the strip becomes 127 long and starts at 37. The start value covers 37 to 67, the caption 73 to 133 and the end value 139 to 164, all of them whole.

I considered growing the strip for a long caption as well, even when the values fit. That would pull the values away from the picture's edges on ordinary panels just to show a few more letters of a name, so I reject it. Running the strips along the whole area at all times has the same drawback, and the present comment in paintEvent already argues against it.

If even the whole area is too short, both values have to share it. Each value may use half of the strip after the gap, or more where the other value needs less than its half. With a strip of 100 and two values of 70, each gets 47 pixels and ends in an ellipsis. An ellipsis shows that the number is incomplete, which an overprinted or clipped number does not. No room is left for the caption then, so it is not drawn.

Measuring needs a little care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width. A text measured at exactly the room it gets could then lose its last letters for a fraction of a pixel. I count one pixel more for every non-empty text. An empty text counts as 0 and needs no gap, so a strip with only one value can use its full length for that value.

Layouts without a collision should not move. A caption that clears both values, with the gap, is still drawn centred into the full strip with the same alignment flags, and the values keep their left and right alignment there. Only a caption that comes too close to a value is centred in the space between them. Without an image, target is the whole area, so the strip has nowhere to grow and only the shortening can apply.

Both strips should use the same rules, so the layout belongs in one function that receives a rectangle and a TImageAxisText, and a second one decides the stretch. The bottom strip passes horizontal coordinates and the left strip vertical ones. Both can be local to this source file, because they need only the painter, the font metrics and the texts. The class declaration stays as it is, and the views that call setAxes keep passing the same data.

The left strip has a small error of its own. It translates to target.bottom(), which in Qt is the last row inside the rectangle and not the edge below it. After the rotation the strip covers the height from one pixel above the picture to one pixel short of its lower edge. For a target with top 0 and height 100, that is −1 to 99. Translating to the start of the stretch plus its length gives 0 to 100. It is the one shift that texts without a collision will see, and it matters more once the strip may fill the area from its top.

A grown strip must not run into its neighbours. The bottom strip stays within the area horizontally, and the colour bar is drawn at the right edge of the widget, outside the area. Since the picture is fitted with its aspect ratio kept, it should fill the area in at least one direction, so probably only one of the two strips can grow at a time. The bottom strip of a narrow picture then lies below the area, and the left strip of a flat picture stays beside it. The scaling rule deserves a quick check, because this argument depends on it.

A test can render the canvas into an image with a fixed font. One case should use a wide picture with short texts and check that the bottom strip has the same pixels as the three plain drawText calls produce. A second case should set a tall, thin image with two long values, and look for text pixels to the left and right of the picture in the strip's rows. The same pair of cases turned by 90° covers the left strip, including its corrected position. The area itself is worth pinning too, since a region view test reads imageArea() and the strips must not change what it returns.

@@ -2,14 +2,18 @@
  * Paints one picture panel from data pushed in by setters: the image, the axis texts, the colour
  * bar, the scan-cursor marker and the polar cursor. Each setter stores its value and schedules a
  * repaint. imageArea reserves the strips and the colour bar, and paintEvent fits the image inside
- * that area with shownImageRect. The mouse handlers map the pointer back through pointerToImage
+ * that area with shownImageRect. An axis strip follows its side of the shown image, and takes more
+ * of the area when that side is too short for the two axis values.
+ * The mouse handlers map the pointer back through pointerToImage
  * into image pixels and only emit signals, leaving any reaction to the owner.
  */
 #include "ui/ScanImageCanvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ordexa {
@@ -67,11 +71,73 @@
                           p.y() - area.top());
 }
 
+namespace {
+
+// The gap kept free between neighbouring texts of an axis strip, in pixels.
+constexpr int kStripTextGap = 6;
+
+// A stretch along one side of the panel, in widget pixels.
+struct TStripSpan {
+    int from = 0, length = 0;
+};
+
+// The pixels to reserve for a text. horizontalAdvance rounds, so one more pixel keeps elidedText
+// from shortening a text that gets exactly this width.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// The gap between the start and the end value; none while one of them is empty.
+int valueGap(const TImageAxisText& text) {
+    return text.start.isEmpty() || text.end.isEmpty() ? 0 : kStripTextGap;
+}
+
+// The stretch an axis strip takes: the picture's own side while both values fit there, so that they
+// stand at its edges. Otherwise it grows around the picture until the caption fits as well, but
+// never beyond the area.
+TStripSpan stripSpan(const QFontMetrics& metrics, const TImageAxisText& text, TStripSpan picture, TStripSpan area) {
+    const int values = textWidth(metrics, text.start) + valueGap(text) + textWidth(metrics, text.end);
+    if (values <= picture.length || area.length <= picture.length)
+        return picture;
+    const int caption = text.caption.isEmpty() ? 0 : textWidth(metrics, text.caption) + kStripTextGap;
+    const int length = std::min(values + caption, area.length);
+    const int from = picture.from - (length - picture.length) / 2;
+    return {std::clamp(from, area.from, area.from + area.length - length), length};
+}
+
+// Draws the three texts of an axis into its strip without letting them run into each other.
+void drawAxisStrip(QPainter& painter, const QRect& strip, const TImageAxisText& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Each value may take half of the strip, or more where the other one leaves more free.
+    const int room = std::max(0, strip.width() - valueGap(text));
+    const int startRoom = std::max(room / 2, room - textWidth(metrics, text.end));
+    const int endRoom = std::max(room / 2, room - textWidth(metrics, text.start));
+    const QString start = metrics.elidedText(text.start, Qt::ElideRight, startRoom);
+    const QString end = metrics.elidedText(text.end, Qt::ElideRight, endRoom);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, start);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, end);
+    // What the drawn values and their gaps take from the two ends of the strip.
+    const int left = start.isEmpty() ? 0 : textWidth(metrics, start) + kStripTextGap;
+    const int right = end.isEmpty() ? 0 : textWidth(metrics, end) + kStripTextGap;
+    if (textWidth(metrics, text.caption) + 2 * std::max(left, right) <= strip.width()) {
+        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, text.caption);
+        return;
+    }
+    // Centred on the strip, the caption would touch a value, so it gets only the part between them.
+    const QRect between = strip.adjusted(left, 0, -right, 0);
+    if (between.width() > 0)
+        painter.drawText(between, Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(text.caption, Qt::ElideRight, between.width()));
+}
+
+} // namespace
+
 void ScanImageCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QRect area = imageArea();
-    // The axis strips run along the picture as shown, not along the whole panel.
+    // The axis strips run along the picture as shown, not along the whole panel. Only where the
+    // picture is too short for the axis values does stripSpan let them run past it.
     QRect target = area;
     // With no image, target stays the full area, so the axis strips still have a place to go.
     if (!image_.isNull()) {
@@ -122,23 +188,22 @@
         }
     }
     const int strip = stripSize();
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(palette().windowText().color());
     if (bottom_.visible) {
-        const QRect s(target.left(), target.bottom() + 1, target.width(), strip);
-        painter.drawText(s, Qt::AlignLeft | Qt::AlignVCenter, bottom_.start);
-        painter.drawText(s, Qt::AlignHCenter | Qt::AlignVCenter, bottom_.caption);
-        painter.drawText(s, Qt::AlignRight | Qt::AlignVCenter, bottom_.end);
+        const TStripSpan span =
+            stripSpan(metrics, bottom_, {target.left(), target.width()}, {area.left(), area.width()});
+        drawAxisStrip(painter, QRect(span.from, target.bottom() + 1, span.length, strip), bottom_);
     }
     if (left_.visible) {
         painter.save();
-        // Moving to the picture's bottom left and rotating by −90° lays the strip along the left
-        // side, with text reading upward. The strip's width is the picture's height.
-        painter.translate(target.left() - strip, target.bottom());
+        const TStripSpan span =
+            stripSpan(metrics, left_, {target.top(), target.height()}, {area.top(), area.height()});
+        // Moving to the lower end of the span and rotating by −90° lays the strip along the left
+        // side, with text reading upward. The strip's width is the span's length.
+        painter.translate(target.left() - strip, span.from + span.length);
         painter.rotate(-90);
-        const QRect s(0, 0, target.height(), strip);
-        painter.drawText(s, Qt::AlignLeft | Qt::AlignVCenter, left_.start);
-        painter.drawText(s, Qt::AlignHCenter | Qt::AlignVCenter, left_.caption);
-        painter.drawText(s, Qt::AlignRight | Qt::AlignVCenter, left_.end);
+        drawAxisStrip(painter, QRect(0, 0, span.length, strip), left_);
         painter.restore();
     }
     if (!bar_.isNull())
